When saving or loading a screen rectangle fails partway with a run-time error, the transfer buffer stays allocated and the EGA registers stay as the transfer had them, with a single plane selected. The program's exit actions still run after such an error. They then find less heap, and after a failed load their drawing may reach only one plane. A transfer that ends in a run-time error should give back its buffer and leave the registers exactly as a successful one does. Successful transfers, the file format and the error codes must stay as they are.

Both transfers share one shape. They program the EGA registers, take a buffer from the DOS heap with `dos::getMem`, go through the four planes, and at the very end call `dos::freeMem` and put the registers back. That clean-up is ordinary code at the bottom of each function, so it runs only when control reaches the bottom.

Control does not always get there. `writeOrDie` and `readOrDie` call `dos::runError` when the file operation fails, and `runError` does not return. It raises the `ProgramEnd` exception, which unwinds to main, and main then runs the exit actions. `dos::getMem` ends the program in the same way with error 203 when no block fits, and `saveScreenRect` raises error 101 itself when `file.close()` fails. In each of these cases the clean-up lines are skipped, except that `dos::freeMem` has already run when `file.close()` fails.

The program is ending at that point, but it has not finished. Exit actions are ordinary code, and they can probably draw, restore a video mode or use the heap. After a failed load the map mask still enables one plane, so a write through the adapter reaches only that plane. The heap is a fixed amount of memory, so a block that is never returned is a real loss until the machine is reset.

A full-screen save shows this with numbers. For `saveScreenRect(0, 0, 639, 349, ...)`, `w` is 80 and each plane has 350 rows. With a largest free block above 65500 bytes the buffer is 65000 bytes, which holds 812 whole rows, or 64960 bytes. The next row would need 65040 bytes, so the first flush inside the loop comes at plane 2, `y` = 112. If that write fails, today read map select stays at 2 and the 65000-byte block stays allocated. With the clean-up tied to scope, the same failure still raises error 101, but read map select is 0 and the block is back on the heap when main takes over.

Loading has an even shorter path to the fault. Take a file with 80 bytes per row and a heap whose largest free block is 40 bytes. The buffer size becomes `max(40 / 80 * 80, 80)`, which is 80, so `getMem` raises error 203. By then the map mask is already 1, and today it stays 1, so later writes would reach plane 0 alone. Afterwards the error is still 203, but the map mask is 0x0F again.

The remedy is to let destructors do the clean-up, because the program end is already an exception that unwinds the stack. `dos::File` works this way too: it has a destructor and cannot be copied. I add a small `TransferBuffer` that calls `getMem` in its constructor and `freeMem` in its destructor, and it keeps the size because `freeMem` needs the size the block was allocated with. If `getMem` itself raises the error, the object was never constructed, so nothing is freed that was not given.

For the registers I use two classes, `PlaneReading` for saving and `PlaneWriting` for loading. Each constructor writes the values the function writes today at the start, `select` picks a plane, and each destructor writes the values the function writes today at the end. One class for both directions would be shorter, but saving would then touch the map mask and the bit mask, which it leaves alone now. Keeping them apart means each function programs the same registers as before.

I considered a try/catch around each loop that cleans up and rethrows. That would repeat the clean-up once for success and once for failure in both functions, and the two copies could drift apart. Cleaning up inside `writeOrDie` and `readOrDie` would be worse, since those helpers would have to know about the buffer and the registers, and they would still miss the failures from `getMem` and `file.close()`.

I also considered saving the old register values and restoring those. That sounds more careful, but it would change what a successful transfer leaves behind whenever a caller arrives with other values. Today a load always ends with map mask 0x0F and mode register 0, and a save always ends with read map select 0 and mode register 0. Fixed values keep that promise, and the bit mask stays at 0xFF after a load, as it does now.

Destruction order matters a little. In both functions the plane object is declared before the buffer, so a failing allocation finds the registers already guarded. The file object is declared before either of them, so it is still alive while they are destroyed. In `loadScreenRect` the buffer can live inside the `w > 0` block, which removes the need for a null pointer and a zero size declared outside it. A file with zero bytes per row allocates nothing, as before.

On the successful path the timing of the clean-up shifts slightly. A save now returns its buffer after closing the file instead of before, and a load returns it before closing and erasing instead of after. Neither `close` nor `eraseFile` is documented as using the DOS heap, so I expect no caller to notice. What each function leaves behind on return is the same.

A destructor that throws during unwinding would terminate the process, so that needs a look. `freeMem` raises error 204 only for a block that was not given, was freed twice, or has another size. `TransferBuffer` passes exactly the pointer and size from its constructor, and with copying deleted no second object can free the same block. The plane classes only set registers.

The loops themselves should keep their logic. The buffer sizes, the flush condition, the order of planes and rows, and the clipped copy are what determine the file contents and the picture, and none of them is at fault. The only difference there is that they take the address and size from the buffer object and select planes through the plane object. `tests/screen/screen_rect_test.cpp` already covers full-screen, narrow and clipped rectangles, so those cases should keep giving the same results.

A new test should pin down the failing paths. The easiest one to provoke is a heap too small for one row: note `memAvail()`, call `loadScreenRect` on a valid file, catch `ProgramEnd` with code 203, and check that the map mask is 0x0F and `memAvail()` is unchanged. The same arrangement for `saveScreenRect` should find read map select at 0. A forced write or read error partway through would also check that the buffer is returned, if the test set-up has a way to make a file operation fail.

@@ -29,6 +29,23 @@
   return largest <= 65500 ? largest : 65000;
 }
 
+// A block of the DOS heap for the transfer.  It is given back at the end of its
+// scope, also when a run-time error unwinds through it.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(uint32_t size) : size_(size), data_(static_cast<uint8_t*>(dos::getMem(size))) {}
+  ~TransferBuffer() { dos::freeMem(data_, size_); }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  uint8_t* data() const { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint32_t size_;
+  uint8_t* data_;
+};
+
 void writeOrDie(dos::File& file, const void* data, uint32_t n) {
   if (n > 0 && file.write(data, n) != 0) dos::runError(kWriteError);
 }
@@ -40,6 +57,43 @@
   if (file.read(data, n, &got) != 0) dos::runError(kReadError);
   if (got < n) std::memset(data + got, 0, n - got);
 }
+
+// The adapter while single planes are read.  The end of the scope, also by a
+// run-time error, leaves read map select and the mode register at 0.
+class PlaneReading {
+ public:
+  PlaneReading() {
+    ega::setGraphicsRegister(ega::kModeRegister, 0);
+    select(0);
+  }
+  ~PlaneReading() {
+    select(0);
+    ega::setGraphicsRegister(ega::kModeRegister, 0);
+  }
+  PlaneReading(const PlaneReading&) = delete;
+  PlaneReading& operator=(const PlaneReading&) = delete;
+
+  void select(int plane) { ega::setGraphicsRegister(ega::kReadMapSelect, static_cast<uint8_t>(plane)); }
+};
+
+// The adapter while single planes are written.  The end of the scope, also by a
+// run-time error, leaves every plane enabled and the mode register at 0.
+class PlaneWriting {
+ public:
+  PlaneWriting() {
+    ega::setGraphicsRegister(ega::kModeRegister, 0);
+    ega::setGraphicsRegister(ega::kBitMask, 0xFF);
+    select(0);
+  }
+  ~PlaneWriting() {
+    ega::setSequencerRegister(ega::kMapMask, 0x0F);
+    ega::setGraphicsRegister(ega::kModeRegister, 0);
+  }
+  PlaneWriting(const PlaneWriting&) = delete;
+  PlaneWriting& operator=(const PlaneWriting&) = delete;
+
+  void select(int plane) { ega::setSequencerRegister(ega::kMapMask, static_cast<uint8_t>(1 << plane)); }
+};
 
 }  // namespace
 
@@ -58,30 +112,25 @@
                             static_cast<uint8_t>(header[1] & 0xFF), static_cast<uint8_t>(header[1] >> 8)};
   writeOrDie(file, headerBytes, sizeof headerBytes);
 
-  ega::setGraphicsRegister(ega::kModeRegister, 0);
-  ega::setGraphicsRegister(ega::kReadMapSelect, 0);
+  PlaneReading planes;
 
   // Never smaller than one row, so that every row fits once the buffer is flushed.
-  const uint32_t bufferSize = std::max<uint32_t>(transferBufferSize(), w);
-  auto* buffer = static_cast<uint8_t*>(dos::getMem(bufferSize));
+  TransferBuffer buffer(std::max<uint32_t>(transferBufferSize(), w));
   uint32_t filled = 0;
   for (int plane = 0; plane < 4; ++plane) {
-    ega::setGraphicsRegister(ega::kReadMapSelect, static_cast<uint8_t>(plane));
+    planes.select(plane);
     for (int y = y1; y <= y2; ++y) {
-      if (filled + w > bufferSize) {
-        writeOrDie(file, buffer, filled);
+      if (filled + w > buffer.size()) {
+        writeOrDie(file, buffer.data(), filled);
         filled = 0;
       }
       const uint16_t rowStart = static_cast<uint16_t>(ega::kBytesPerRow * y + firstByte);
-      for (int k = 0; k < w; ++k) buffer[filled + k] = ega::cpuRead(static_cast<uint16_t>(rowStart + k));
+      for (int k = 0; k < w; ++k) buffer.data()[filled + k] = ega::cpuRead(static_cast<uint16_t>(rowStart + k));
       filled += w;
     }
   }
-  writeOrDie(file, buffer, filled);
-  dos::freeMem(buffer, bufferSize);
+  writeOrDie(file, buffer.data(), filled);
   if (file.close() != 0) dos::runError(kWriteError);
-  ega::setGraphicsRegister(ega::kReadMapSelect, 0);
-  ega::setGraphicsRegister(ega::kModeRegister, 0);
 }
 
 void loadScreenRect(int x, int y, std::string_view name, bool deleteAfter, bool& ok) {
@@ -118,29 +167,24 @@
   const int rowBytes = w - left - right;
   const int rowsDrawn = r - top - bottom + 1;
 
-  ega::setGraphicsRegister(ega::kModeRegister, 0);
-  ega::setGraphicsRegister(ega::kBitMask, 0xFF);
-  ega::setSequencerRegister(ega::kMapMask, 1);
+  PlaneWriting planes;
 
-  uint8_t* buffer = nullptr;
-  uint32_t bufferSize = 0;
   if (w > 0) {
     // A whole number of rows, and at least one.
-    bufferSize = std::max<uint32_t>(transferBufferSize() / w * w, w);
-    buffer = static_cast<uint8_t*>(dos::getMem(bufferSize));
-    uint32_t position = bufferSize;  // empty: the first row fills it
+    TransferBuffer buffer(std::max<uint32_t>(transferBufferSize() / w * w, w));
+    uint32_t position = buffer.size();  // empty: the first row fills it
     for (int plane = 0; plane < 4; ++plane) {
-      ega::setSequencerRegister(ega::kMapMask, static_cast<uint8_t>(1 << plane));
+      planes.select(plane);
       for (int row = 0; row <= r; ++row) {
-        if (position >= bufferSize) {
-          readOrDie(file, buffer, bufferSize);
+        if (position >= buffer.size()) {
+          readOrDie(file, buffer.data(), buffer.size());
           position = 0;
         }
         const int drawnRow = row - top;
         if (drawnRow >= 0 && drawnRow < rowsDrawn && rowBytes > 0) {
           const uint16_t rowStart = static_cast<uint16_t>(ega::kBytesPerRow * (py + drawnRow) + px / 8);
           for (int k = 0; k < rowBytes; ++k) {
-            ega::cpuWrite(static_cast<uint16_t>(rowStart + k), buffer[position + left + k]);
+            ega::cpuWrite(static_cast<uint16_t>(rowStart + k), buffer.data()[position + left + k]);
           }
         }
         position += w;
@@ -149,9 +193,6 @@
   }
   file.close();
   if (deleteAfter) dos::eraseFile(fileName);
-  if (buffer != nullptr) dos::freeMem(buffer, bufferSize);
-  ega::setSequencerRegister(ega::kMapMask, 0x0F);
-  ega::setGraphicsRegister(ega::kModeRegister, 0);
 }
 
 }  // namespace velt::screen
